Searching a typeset! with find accepts a single datatype! and raises an error for anything else. A script that wants to know whether a typeset covers a whole group of types has to ask type by type. Let find also take a typeset! or a block of types, and answer true when the searched set holds all of them. A block element that is no type should raise an error.

At present `find` tests `value->is(Type::Datatype)` and fires `script_invalid_arg` for every other kind of value. For a datatype! it reads one bit through `has_q` and answers `logic::true_value` or `logic::false_value`. Whether one set covers several types is a natural question for a set, yet a script can only get the answer by looping over the types or by comparing the result of an intersection. The natural reading of a group as the search value is "are all of these in the set", and that fits the logic answer `find` already gives.

For a typeset! argument, the shortest test would be on the raw words, with `a & ~b` required to be zero. I decide against it, because a complement also carries the bits of id 0 and of unregistered ids, and the set being searched may well lack them. A raw test would then answer false although every type a user can name is present. Walking the ids up to `highest_id()` and asking `member_q` of the wanted set ignores those stray bits, as the header says walks over a set do. The datatype! case keeps its direct `has_q` read, so its answers do not change.

A block argument needs its elements turned into a set first. `make` already does exactly that with a loop over `set_type`, which resolves words to their values, so a literal block such as `[integer! float!]` works. I move that loop into a helper that both `make` and `find` call, so the two accept the same elements and raise the same errors. For `find` the set is built in a local cell. That is safe because a typeset cell refers to no series, and it leaves nothing extra on the data stack.

Take a set holding integer! and float!. Searching it for a typeset! with only integer! raises `script_invalid_arg` today and gives true afterwards. Searching it for the block `[integer! string!]` also raises that error today; afterwards it gives false, because string! is missing. The block `[integer! 3]` still raises `script_invalid_arg`, but the error now carries the element 3 instead of the whole block. A nested block inside the argument is refused in the same way, since `set_type` takes only a datatype!, a typeset! or a word with such a value.

An empty typeset! or an empty block asks for nothing, so the answer is true, and the comment on the new check should state that. Tests should pin down a full match, a partial match that gives false, the empty case, a block whose words resolve to a datatype! and to a typeset!, and the error for a bad element. One more case deserves a test: a wanted set made by complement, whose registered types are all present in the searched set, must give true. A string or an integer as the search value must keep raising `script_invalid_arg`, and `make` must build the same sets as before.

@@ -64,6 +64,20 @@
     fire(id, &copy);
 }
 
+// Adds the types that the elements of a block name, from its head on.
+void add_elements(Cell* typeset, const Cell& block) {
+    for (uint32_t i = block.head(); i < series::rs_buffer_length_q(block); i++)
+        set_type(typeset, *block::rs_abs_at(block, i));
+}
+
+// True when the set holds every registered type of `wanted`, so also when `wanted` is empty. The raw
+// words would not do: a complement has bits of unregistered ids, which the set may lack.
+bool includes_q(const Cell& typeset, const Cell& wanted) {
+    for (int id = 1; id <= highest_id(); id++)
+        if (member_q(wanted, id) && !has_q(typeset, Type(id))) return false;
+    return true;
+}
+
 // ---- actions ----
 
 const Cell* make(Cell*, Cell* spec, Type) {
@@ -72,8 +86,7 @@
     if (spec->is(Type::Typeset)) return spec;
     if (!spec->is(Type::Block)) error::fire_on_type(Err::script_bad_to_arg, Type::Typeset, spec);
     Cell* result = push(kEmpty);
-    for (uint32_t i = spec->head(); i < series::rs_buffer_length_q(*spec); i++)
-        set_type(result, *block::rs_abs_at(*spec, i));
+    add_elements(result, *spec);
     return result;
 }
 
@@ -121,11 +134,22 @@
     do_bitwise(op);
 }
 
-// Answers with a logic value, not a position, and reads the bit without asking whether the type is
-// registered.
+// Answers with a logic value, not a position. For a datatype it reads the bit without asking whether
+// the type is registered; a typeset or a block of types is found when the set holds all its types.
 const Cell* find(Cell* typeset, Cell* value, const FindOptions&) {
-    if (!value->is(Type::Datatype)) fire(Err::script_invalid_arg, value);
-    return has_q(*typeset, value->named_type()) ? &logic::true_value : &logic::false_value;
+    bool found = false;
+    switch (value->type()) {
+    case Type::Datatype: found = has_q(*typeset, value->named_type()); break;
+    case Type::Typeset: found = includes_q(*typeset, *value); break;
+    case Type::Block: {
+        Cell wanted = kEmpty;
+        add_elements(&wanted, *value);
+        found = includes_q(*typeset, wanted);
+        break;
+    }
+    default: fire(Err::script_invalid_arg, value);
+    }
+    return found ? &logic::true_value : &logic::false_value;
 }
 
 }  // namespace
